Key strings in editor tests need stricter checking and a short way to repeat a key. Today SendKeys presses keys while it is still reading the string, so a misspelt name near the end throws after the memo has already changed. A prefix other than C, S or A is silently dropped, so "<M-Left>" acts as a plain Left. A run of the same key has to be written out in full. A malformed string should throw std::invalid_argument before any key is sent, including for an unknown prefix. "<S-Right*3>" should press the key three times, and a count that is not a positive number should be rejected.

SendKeys reads and acts in the same loop. Each time it recognises a key, whether a plain byte, a name from kKeys or a single letter, it calls Press at once and moves on. The comment above kKeys says that a name which is not listed must be a single letter or it is rejected. That rejection happens inside the same loop, so it comes after every key to its left has already reached the memo.

Take "ab<Dwn>" as an example. Under the present lines, the loop presses A with the character 'a', then B with the character 'b', and only then looks at "Dwn" and rejects it. The memo has been typed into by the time the exception leaves. A test that catches the exception, or a fixture that is inspected afterwards, sees the state that "ab" alone would have produced.

The prefix loop has a quieter fault. It tests name[0] against 'C', 'S' and 'A', and then calls name.remove_prefix(2) whether or not one of them matched. For "<M-Left>" the name is "M-Left", which is longer than two characters and has '-' at index 1, so the loop body runs. No modifier is set, the prefix is cut off, and "Left" is sent with shift 0. A lower-case prefix behaves the same way, so "<c-a>" types a plain 'a' where the author meant Ctrl+A.

Such a test can pass while checking something other than what it says. That is worse than a failure, because nothing points at the typing mistake. The tests drive key tables through this function and compare the result with a fixture, so a wrong key is noticed only if its effect happens to differ.

The third point is convenience, but it affects how readable the tests are. There is no way to say that a key is pressed several times. "<S-Right*3>" currently loses its S prefix and leaves "Right*3", which is neither in kKeys nor a single letter, so it is rejected. That is useful to know, because giving this spelling a meaning takes nothing away from a string that works today.

I separate reading from sending. ParseKeys keeps the existing loop but appends a TKeyStroke to a vector where the loop used to call Press, and SendKeys then walks the finished vector. Any exception comes out of ParseKeys, and SendKeys makes no Press call until ParseKeys has returned. With "ab<Dwn>" the new lines build two strokes, reject "Dwn", discard the vector and leave the memo untouched.

The smaller alternative is to add a throwing else to the prefix chain and keep pressing keys directly. That would cure the dropped prefix but keep the half-sent string. Another is to run the loop twice, once with a flag that suppresses Press, but then every branch has to respect the flag. A list of strokes makes the order obvious and gives the count a natural place to live.

For modifiers I put the three letters in AddModifier, which returns false for anything else. The loop turns that false into an std::invalid_argument that quotes both the prefix and the whole text between the angle brackets. For "<M-Left>" the message is "unknown modifier M- in <M-Left>". I keep the whole text in token because name shrinks as prefixes are peeled off, and a message that shows only the remainder is harder to find in a long key string.

This strictness changes one kind of input that used to go through, and I accept that deliberately. Typed program text such as "a<b-c>d" contains something that looks like a bracketed key. At present "<b-c>" becomes a plain 'c' and the brackets vanish from what is typed. Under the new lines it is refused because b names no modifier, which tells the author that the string does not mean what it appears to mean. It is probably not something an existing test depends on, but the editor tests should all be run to confirm it.

The count is cut off after the prefixes, by TakeCount. Doing it in that order means "<C-a*3>" first yields Ctrl and then "a*3", so single letters can be repeated as well as named keys. I use "*" because a digit in front of the bracket would already be typed as a character, and "-" already belongs to the prefixes. A "*" at the very start of the remaining name is not treated as a count, so "<*>" is still handled as a key name and rejected as one.

For parsing the number I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks and a plus sign, and it reports overflow with std::out_of_range, which would be a second exception type for callers to know about. With from_chars I check the error code, that every character was consumed, and that the value is at least 1. So "<Left*>", "<Left*0>", "<Left*-2>", "<Left*2x>" and a number too large for int all end in the same "bad repeat count" message.

The count stays a field of the stroke, so a large repeat does not enlarge the vector. SendKeys calls Press afresh for each repetition with the values stored in the stroke. A repeated key is therefore a series of complete presses, each with its own KeyDown and KeyUp, exactly as if the key had been written several times. It does not imitate a key held down, where the host would send several key-downs before one key-up. KeyDown takes the key and KeyPress the character by reference, but Press receives its own copies of both, so the stroke itself cannot be altered between repetitions.

One detail in the plain-byte branch needs care. The expression that chooses between ssShift and 0 has type int, and using it directly inside a braced TKeyStroke would be a narrowing conversion, which does not compile. I store it in a TShiftState first. The key code, the shift state and the character are otherwise computed as before, so "A" still gives key 'A' with Shift and the character 'A', and Ctrl with Backspace still sends 127.

A test should pin down three things. After "ab<Dwn>" throws, LinesOf and GetText should return what they returned before the call. "<M-Left>" and "<c-a>" should throw std::invalid_argument and leave the caret where it was. Finally, "<S-Right*3>" on "|abcd" should give the same GetText as "<S-Right><S-Right><S-Right>", and "<Left*0>" should throw. The comment in the fixture header describes the key notation without a count, so it deserves a sentence about the new form when that header is next changed; until then the comment on ParseKeys explains it.

@@ -2,7 +2,9 @@
 #include "EditorFixture.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +21,8 @@
     char Char;
 };
 
-// SendKeys looks names up here by exact match once modifier prefixes are stripped; a name that is
-// not listed must be a single letter or it is rejected.
+// ParseKeys looks names up here by exact match once modifier prefixes and a repeat count are
+// stripped; a name that is not listed must be a single letter or it is rejected.
 constexpr TKeyName kKeys[] = {
     {"Left", vkLeft, 0},     {"Right", vkRight, 0}, {"Up", vkUp, 0},         {"Down", vkDown, 0},
     {"Home", vkHome, 0},     {"End", vkEnd, 0},     {"PgUp", vkPrior, 0},    {"PgDn", vkNext, 0},
@@ -35,6 +37,51 @@
     if (ch != 0)
         memo.KeyPress(ch);
     memo.KeyUp(key, shift);
+}
+
+// One step of a key string: the key code and shift state for KeyDown and KeyUp, the character for
+// KeyPress, or 0 for none, and how many times in a row the key is pressed.
+struct TKeyStroke {
+    int Key;
+    TShiftState Shift;
+    char Char;
+    int Count;
+};
+
+// Adds the modifier a prefix letter stands for to shift: C is Ctrl, S is Shift and A is Alt. For
+// any other character it returns false and leaves shift as it was.
+bool AddModifier(TShiftState& shift, char prefix) {
+    switch (prefix) {
+    case 'C':
+        shift |= ssCtrl;
+        return true;
+    case 'S':
+        shift |= ssShift;
+        return true;
+    case 'A':
+        shift |= ssAlt;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the repeat count off the end of name and returns it: "Left*3" leaves "Left" and gives 3.
+// A name without a count is pressed once. A "*" at the very start has no key before it, so it is
+// left in the name. The token is the whole text between the angle brackets, for the message.
+int TakeCount(std::string_view& name, std::string_view token) {
+    std::size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0)
+        return 1;
+    std::string_view digits = name.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping before the end means something other than digits follows, as in "Left*2x".
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("bad repeat count in <" + std::string(token) + ">");
+    name = name.substr(0, star);
+    return count;
 }
 
 } // namespace
@@ -126,7 +173,15 @@
     return out;
 }
 
-void SendKeys(TCodeCustomMemo& memo, std::string_view keys) {
+namespace {
+
+// Reads a whole key string into the strokes it asks for, in order. Nothing is sent from here, so
+// a mistake anywhere in the string is reported before the memo has seen any of its keys.
+//
+// Between angle brackets stand the modifier prefixes, then the key's name or letter, then
+// optionally "*" and the number of presses: "<S-Right*3>" is Shift+Right pressed three times.
+std::vector<TKeyStroke> ParseKeys(std::string_view keys) {
+    std::vector<TKeyStroke> strokes;
     for (std::size_t i = 0; i < keys.size();) {
         // A "<" is typed as a plain byte when no ">" follows it anywhere, when it is the last
         // byte, or when ">" comes right after it, so "<>" types both bytes.
@@ -140,24 +195,27 @@
                           : 0;
             // Letters and digits use their upper-case form as the key code, and an upper-case
             // letter adds Shift: "a" sends key 'A' with no shift and the character 'a'.
-            Press(memo, key, std::isupper(static_cast<unsigned char>(ch)) ? ssShift : 0, ch);
+            TShiftState shift = std::isupper(static_cast<unsigned char>(ch)) ? ssShift : 0;
+            strokes.push_back({key, shift, ch, 1});
             continue;
         }
         std::size_t close = keys.find('>', i);
-        std::string_view name = keys.substr(i + 1, close - i - 1);
+        std::string_view token = keys.substr(i + 1, close - i - 1);
+        std::string_view name = token;
         i = close + 1;
         TShiftState shift = 0;
         // Prefixes are peeled one at a time, so "<C-S-End>" leaves "End" with Ctrl and Shift set;
         // the size check keeps a one-letter name such as "<C-a>" from losing its letter.
         while (name.size() > 2 && name[1] == '-') {
-            if (name[0] == 'C')
-                shift |= ssCtrl;
-            else if (name[0] == 'S')
-                shift |= ssShift;
-            else if (name[0] == 'A')
-                shift |= ssAlt;
+            // Skipping an unknown prefix would send the bare key, and the test would then check
+            // something other than what it says.
+            if (!AddModifier(shift, name[0]))
+                throw std::invalid_argument("unknown modifier " + std::string(1, name[0]) +
+                                            "- in <" + std::string(token) + ">");
             name.remove_prefix(2);
         }
+        // Taken after the prefixes, so the count works for letters too: "<C-a*2>".
+        int count = TakeCount(name, token);
         bool found = false;
         for (const TKeyName& k : kKeys) {
             if (k.Name != name)
@@ -166,7 +224,7 @@
             // Ctrl+Backspace sends the character 127 in place of 8.
             if (k.Key == vkBack && (shift & ssCtrl))
                 ch = 127;
-            Press(memo, k.Key, shift, ch);
+            strokes.push_back({k.Key, shift, ch, count});
             found = true;
             break;
         }
@@ -179,7 +237,20 @@
         // ('Y' - 'A' + 1); without Ctrl the letter goes as written, so "<S-a>" sends 'a' with
         // Shift.
         char ch = (shift & ssCtrl) ? static_cast<char>(letter - 'A' + 1) : name[0];
-        Press(memo, vkKey(letter), shift, ch);
+        strokes.push_back({vkKey(letter), shift, ch, count});
+    }
+    return strokes;
+}
+
+} // namespace
+
+void SendKeys(TCodeCustomMemo& memo, std::string_view keys) {
+    // The whole string is read before the first press, so a malformed one leaves the memo alone.
+    for (const TKeyStroke& stroke : ParseKeys(keys)) {
+        // Every repeat is a full press with its own key-up, as if the key were written again; it
+        // does not imitate a key held down.
+        for (int n = 0; n < stroke.Count; ++n)
+            Press(memo, stroke.Key, stroke.Shift, stroke.Char);
     }
 }
 
